When a run ends with the DOS code for an invalid drive and the drive letter's variable is set, but to something that is no directory or no full path, standard error says nothing about the mapping. It should explain the wrong mapping there, as it does for other codes, so the user knows which setting to correct.

explainDriveMapping treats dosError::invalidDrive as if it could only mean an unmapped letter. It asks platform::unmappedDriveVariable for a variable, prints the hint when there is one, and then returns in either case. The check for a variable that is set but wrong stands after that return, so it serves other codes only. A user whose variable names a missing directory therefore gets no line when the failure carries code 15. The code says "Invalid drive" at most, which does not reveal that the variable was read and what it holds.

The return belongs to the hint, not to the code. If it moves inside the inner if, an unmapped letter still gets its one line and stops there, while a mapped letter goes on to the existing check. I could print a separate message for invalidDrive, but the line built from fileName and reason already names the path, the mapping and the cause. I also give the condition a name, mappedWrongly, and keep it beside mappingTrouble, which words the same states. The rule for a wrong mapping then stands in one place, with its remark about a full path to an existing directory.

Take code 15 and 'C:\FD\SETUP.FD' with PAGELET_DRIVE_C set to 'fax', a relative directory that exists. At present unmappedDriveVariable gives an empty name, the function returns, and nothing is printed. Afterwards, mapping.fullPath is false, so a line appears with the path, "which exists, and is no full path", and the words for the code. With PAGELET_DRIVE_C unset on POSIX, the same call prints the "is not mapped" hint before and after, and only that.

If the variable holds a full path to an existing directory, code 15 still gives no line, because mappedWrongly is false. A letter with neither a hint nor a mapping also stays silent, since mapping.variable is empty. run.cpp passes the ended run's exit code and file here, so the extra line reaches the user directly. Which system calls return code 15 for a mapped letter still has to be checked; a Windows variable that points to a drive that is absent is a probable case. A test should pin down code 15 with a relative mapping, a missing directory, a correct mapping and no mapping, and expect a single line at most from each.

@@ -28,6 +28,13 @@
   const std::string_view words = errorTextForCode(code);
   // A code without words still shows its number, so the reason is never blank.
   return words.empty() ? "error " + std::to_string(code) : std::string(words);
+}
+
+// A variable maps the drive letter, but to what is no directory or no full path. A full path to an
+// existing directory is not wrong: the mapping is then not what failed.
+bool mappedWrongly(const platform::DriveMapping& mapping) {
+  return !mapping.variable.empty() &&
+         (mapping.kind != platform::EntryKind::directory || !mapping.fullPath);
 }
 
 // What the mapped directory is on the host, when it is not a directory one
@@ -152,15 +159,12 @@
   if (code == platform::dosError::invalidDrive) {
     if (const std::string variable = platform::unmappedDriveVariable(path); !variable.empty()) {
       line(quoted(path) + ": " + mappingHint(path, variable));
+      return;
     }
-    // An invalid drive ends here with or without a hint, so the check of a wrong mapping below is
-    // for other codes.
-    return;
   }
-  const platform::DriveMapping mapping = platform::driveMappingOf(path);
-  // A full path to an existing directory gives no line: the mapping is then not what failed.
-  if (!mapping.variable.empty() &&
-      (mapping.kind != platform::EntryKind::directory || !mapping.fullPath)) {
+  // An invalid drive without a hint comes here too: a variable that is set may still name what is
+  // no directory or no full path.
+  if (mappedWrongly(platform::driveMappingOf(path))) {
     line(fileName(path) + ": " + reason(code, path));
   }
 }
